The colourised draw tests cannot tell one frame from another. Their sprite has a single frame, every by-index draw asks for frame 0, and the timed draws run once at one tick. A colourised draw that ignored its frame number, or that failed to advance its play cursor as the plain draw does, would still pass. The comparison with the plain draws should cover several frames, by number and as time passes, with placement, tint, state and frame index checked each time. It should also fail if a pair stays on one picture throughout.

The placement test pairs each colourised draw with its plain counterpart and compares result, state, frame index and every pixel. That is a sound design, but the input is too poor for two of those comparisons. The sprite pushes exactly one GmpFrame, so there is only one picture any draw could produce.

For the by-index members the consequence is direct. The lambdas for DrawColorizeFrame, DrawColorizeFrameClip, DrawColorizeFrameMirror and DrawColorizeFrameMirrorClip all have the literal 0 as their index. An implementation that dropped the argument and always fetched the first frame would give the expected pixels everywhere.

The timed members have the same hole on the time axis. The tick is set to 2000000, each sprite is drawn once, and the test then compares m_nCurIndex. With one frame there is no second index to move to, so that comparison has almost no way to fail. The existing comment says that a difference in frame index would come from the draws, which is right, but nothing in the test can provoke such a difference.

I start with the sprite, which needs more frames. I keep frame 0 exactly as it is, because its blacks, greys, lone black and mixed run are what cover groups and leftovers, and the grey test reads its columns by number. Two further frames are appended, each one full row of 12 pixels: row 0 in frame 1 and row 1 in frame 2. Their pixels are blues from 8 up to 30 in steps of 2, and the same values in reverse order.

Blue is a convenient choice because it occupies the low five bits in both layouts, so the new frames need no b565 branch. The values stay far from kBg, which keeps the rule that no sprite pixel may equal the background. The ramp also differs from column to column, so a run whose pixels land in the wrong order shows up, which a row of one colour would hide.

The full rows also matter for the existing check that more than 6 pixels are drawn, because it now applies to every frame. The clip rectangle runs from column 1 up to but not including column 9, so a full row keeps 8 pixels. The mirrored frame draw at x = -3 covers columns -3 to 8 and keeps 9 on the surface. A short run could have fallen under the threshold and forced me to loosen it, which I do not want.

Next, the frame number has to reach the lambdas. The file already shares g_clip and g_dest as globals, so a global frame number would be the smaller change. Those two hold a fixed setup, though, while the frame changes from draw to draw, and a value left over from an earlier loop would silently alter a later test. I therefore make it an argument of both function types. The timed lambdas leave that parameter unnamed, which shows at the call that the clock, not the number, chooses their frame.

The test body then draws each pair of sprites three times, with the step as the frame number. The sprites live across the steps, since a new sprite at each step would never show a cursor moving. The surfaces are made afresh at each step, because pixels left by the previous frame would otherwise count as drawn and blur the comparison. After each step the clock advances by kDelay + 1, which is 101 ms, so the ticks are 2000000, 2000101 and 2000202. I go one past the delay so that the test does not depend on whether a frame is due exactly at its delay or just after it.

DrawColorizeFrame at (3, 2) with adds 20, 0, 0 in 5-6-5 makes a good example. Today both sides draw frame 0, whose first pixel is black, so the expected value at surface position (3, 2) is 20 in red alone, 0xA000. A draw that ignores its index produces 0xA000 too and passes.

Under the new lines, step 1 asks for frame 1. The plain draw leaves blue 8 at (3, 2). Its grey level is 8 / 4 = 2, so the tint is red 22, green 2 and blue 2, packed as 0xB082. A draw stuck on frame 0 still writes 0xA000 there, and the pixel assertion stops with the member name, the step, the adds and the position.

One more trap remains. If the plain and the colourised draw both stayed on the first frame, they would agree on everything and the loop would prove nothing. I collect the plain pictures in a set and require more than one distinct picture per member. For by-index members this shows that the number has an effect, and for timed members it shows that playback really moves.

I deliberately ask for more than one picture rather than exactly three. The header describes a cursor that moves when the frame's delay has passed, so three steps probably show all three frames. The exact rule for the first tick and the wrap belongs to the plain draws, however, and this test should take its expectations from them instead of fixing that rule a second time. The per-step comparison of state and index still requires the colourised draw to follow whatever the plain one does.

The refusal test uses the same function type, so its two calls need a frame number as well. I pass 0 in both, which leaves the by-index members there asking for the same frame as before. Its assertions need no change: a refused draw must leave the background whole whichever frames the sprite has, and for the accepted draw each frame has pixels to count.

Some comments have to follow. The one above the sprite helper must describe three frames, and the one about a single fixed time must say that each pair of draws shares a tick, since the clock now moves between steps. The new expectations all come from the plain partner and from RefColorize, which the test already relies on, so I expect the present draw code to meet them, assuming the colourised timed draws share the plain ones' cursor handling, as they probably do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,13 @@
 // same change here.
 const char kRangeMessage[] = "Addvalue out of ranger in CGoxBmp::DrawColorize!!!\n";
 
-// Runs of 4 blacks (a group), 7 greys of 20 (a group and three leftovers),
-// a lone black, and 9 mixed pixels, on a 12 x 4 sprite.
+// The test sprite's frames and the milliseconds each one is shown.
+constexpr int kFrames = 3;
+constexpr int kDelay = 100;
+
+// Three frames on a 12 x 4 sprite. Frame 0 has runs of 4 blacks (a group),
+// 7 greys of 20 (a group and three leftovers), a lone black, and 9 mixed
+// pixels; frames 1 and 2 have one full row of blues each.
 void MakeSprite(CGoxBmp& g, bool b565) {
   // Level 20 in each channel. Green has six bits in 5-6-5, so the same level is written as 40
   // there.
@@ -36,12 +42,21 @@
   // The last column and row, not the sizes: 11 and 3 for a sprite of 12 x 4.
   s.maxX = 11;
   s.maxY = 3;
-  s.delay = 100;
+  s.delay = kDelay;
   s.frameList.push_back(quel::tools::GmpFrame{
       0,
       0,
       {quel::tools::GmpRun{0, 0, std::vector<uint16_t>(4, 0)},
        quel::tools::GmpRun{1, 2, std::vector<uint16_t>(7, grey20)}, quel::tools::GmpRun{2, 9, {0}}, mixed}});
+  // Blue is the low five bits in both layouts, so these need no b565 case. The rows are full so
+  // that every clip below leaves more than 6 pixels of them.
+  std::vector<uint16_t> rising, falling;
+  for (int i = 0; i < 12; ++i) {
+    rising.push_back(uint16_t(8 + 2 * i));
+    falling.push_back(uint16_t(30 - 2 * i));
+  }
+  s.frameList.push_back(quel::tools::GmpFrame{0, 0, {quel::tools::GmpRun{0, 0, rising}}});
+  s.frameList.push_back(quel::tools::GmpFrame{0, 0, {quel::tools::GmpRun{1, 0, falling}}});
   quel::tools::FinishGmpHeader(s);
   const std::vector<uint8_t> bytes = quel::tools::EncodeGmp(s);
   // A failed assertion returns from this helper only; the calling test would go on with a sprite
@@ -54,8 +69,9 @@
 struct Adds {
   int r, g, b;
 };
-using PlainFn = std::function<int(CGoxBmp&, DDSURFACEDESC2*)>;
-using ColourFn = std::function<int(CGoxBmp&, DDSURFACEDESC2*, Adds)>;
+// The int is the frame asked for. The timed draws leave it unused: the clock picks their frame.
+using PlainFn = std::function<int(CGoxBmp&, DDSURFACEDESC2*, int)>;
+using ColourFn = std::function<int(CGoxBmp&, DDSURFACEDESC2*, int, Adds)>;
 // Pairs a tinted draw with the plain draw that settles where its pixels belong; the name labels a
 // failure.
 struct Member {
@@ -76,37 +92,43 @@
   // -1. That fits them to the int signature, so comparing results tells something only for the
   // members without a frame number.
   static const std::vector<Member> members = {
-      {"DrawColorize", [](CGoxBmp& g, DDSURFACEDESC2* sd) { return g.Draw(sd, -2, 1); },
-       [](CGoxBmp& g, DDSURFACEDESC2* sd, Adds a) { return g.DrawColorize(sd, -2, 1, a.r, a.g, a.b); }},
-      {"DrawColorizeFrame", [](CGoxBmp& g, DDSURFACEDESC2* sd) { return g.DrawFrame(0, sd, 3, 2), -1; },
-       [](CGoxBmp& g, DDSURFACEDESC2* sd, Adds a) { return g.DrawColorizeFrame(0, sd, 3, 2, a.r, a.g, a.b), -1; }},
-      {"DrawColorizeClip", [](CGoxBmp& g, DDSURFACEDESC2* sd) { return g.DrawClip(sd, &g_clip, &g_dest); },
-       [](CGoxBmp& g, DDSURFACEDESC2* sd, Adds a) { return g.DrawColorizeClip(sd, &g_clip, &g_dest, a.r, a.g, a.b); }},
+      {"DrawColorize", [](CGoxBmp& g, DDSURFACEDESC2* sd, int) { return g.Draw(sd, -2, 1); },
+       [](CGoxBmp& g, DDSURFACEDESC2* sd, int, Adds a) { return g.DrawColorize(sd, -2, 1, a.r, a.g, a.b); }},
+      {"DrawColorizeFrame", [](CGoxBmp& g, DDSURFACEDESC2* sd, int f) { return g.DrawFrame(f, sd, 3, 2), -1; },
+       [](CGoxBmp& g, DDSURFACEDESC2* sd, int f, Adds a) {
+         return g.DrawColorizeFrame(f, sd, 3, 2, a.r, a.g, a.b), -1;
+       }},
+      {"DrawColorizeClip", [](CGoxBmp& g, DDSURFACEDESC2* sd, int) { return g.DrawClip(sd, &g_clip, &g_dest); },
+       [](CGoxBmp& g, DDSURFACEDESC2* sd, int, Adds a) {
+         return g.DrawColorizeClip(sd, &g_clip, &g_dest, a.r, a.g, a.b);
+       }},
       {"DrawColorizeFrameClip",
-       [](CGoxBmp& g, DDSURFACEDESC2* sd) { return g.DrawFrameClip(0, sd, &g_clip, &g_dest), -1; },
-       [](CGoxBmp& g, DDSURFACEDESC2* sd, Adds a) {
-         return g.DrawColorizeFrameClip(0, sd, &g_clip, &g_dest, a.r, a.g, a.b), -1;
-       }},
-      {"DrawColorizeMirror", [](CGoxBmp& g, DDSURFACEDESC2* sd) { return g.DrawMirror(sd, 7, 0); },
-       [](CGoxBmp& g, DDSURFACEDESC2* sd, Adds a) { return g.DrawColorizeMirror(sd, 7, 0, a.r, a.g, a.b); }},
-      {"DrawColorizeFrameMirror", [](CGoxBmp& g, DDSURFACEDESC2* sd) { return g.DrawFrameMirror(0, sd, -3, 3), -1; },
-       [](CGoxBmp& g, DDSURFACEDESC2* sd, Adds a) {
-         return g.DrawColorizeFrameMirror(0, sd, -3, 3, a.r, a.g, a.b), -1;
-       }},
-      {"DrawColorizeMirrorClip", [](CGoxBmp& g, DDSURFACEDESC2* sd) { return g.DrawMirrorClip(sd, &g_clip, 4, 2); },
-       [](CGoxBmp& g, DDSURFACEDESC2* sd, Adds a) {
+       [](CGoxBmp& g, DDSURFACEDESC2* sd, int f) { return g.DrawFrameClip(f, sd, &g_clip, &g_dest), -1; },
+       [](CGoxBmp& g, DDSURFACEDESC2* sd, int f, Adds a) {
+         return g.DrawColorizeFrameClip(f, sd, &g_clip, &g_dest, a.r, a.g, a.b), -1;
+       }},
+      {"DrawColorizeMirror", [](CGoxBmp& g, DDSURFACEDESC2* sd, int) { return g.DrawMirror(sd, 7, 0); },
+       [](CGoxBmp& g, DDSURFACEDESC2* sd, int, Adds a) { return g.DrawColorizeMirror(sd, 7, 0, a.r, a.g, a.b); }},
+      {"DrawColorizeFrameMirror",
+       [](CGoxBmp& g, DDSURFACEDESC2* sd, int f) { return g.DrawFrameMirror(f, sd, -3, 3), -1; },
+       [](CGoxBmp& g, DDSURFACEDESC2* sd, int f, Adds a) {
+         return g.DrawColorizeFrameMirror(f, sd, -3, 3, a.r, a.g, a.b), -1;
+       }},
+      {"DrawColorizeMirrorClip",
+       [](CGoxBmp& g, DDSURFACEDESC2* sd, int) { return g.DrawMirrorClip(sd, &g_clip, 4, 2); },
+       [](CGoxBmp& g, DDSURFACEDESC2* sd, int, Adds a) {
          // Unlike its plain partner, this member takes the position before the clip rectangle.
          return g.DrawColorizeMirrorClip(sd, 4, 2, &g_clip, a.r, a.g, a.b);
        }},
       {"DrawColorizeFrameMirrorClip",
-       [](CGoxBmp& g, DDSURFACEDESC2* sd) {
+       [](CGoxBmp& g, DDSURFACEDESC2* sd, int f) {
          // The plain draw wants the position through a pointer, the tinted one as two numbers;
          // both have to say (4, 2).
          POINT p{4, 2};
-         return g.DrawFrameMirrorClip(0, sd, &g_clip, &p), -1;
+         return g.DrawFrameMirrorClip(f, sd, &g_clip, &p), -1;
        },
-       [](CGoxBmp& g, DDSURFACEDESC2* sd, Adds a) {
-         return g.DrawColorizeFrameMirrorClip(0, sd, 4, 2, &g_clip, a.r, a.g, a.b), -1;
+       [](CGoxBmp& g, DDSURFACEDESC2* sd, int f, Adds a) {
+         return g.DrawColorizeFrameMirrorClip(f, sd, 4, 2, &g_clip, a.r, a.g, a.b), -1;
        }},
   };
   return members;
@@ -131,39 +153,50 @@
   const Adds adds[] = {{0, 0, 0}, {20, 0, 0}, {2, 2, 2}, {0, 4, 0}, {32, -5, 31}};
   for (const Member& m : Members())
     for (const Adds& a : adds) {
-      // Both sprites are loaded and drawn at one fixed time, each with its own state, so a
-      // difference in state or frame index comes from the draws and not from the clock.
+      // Both sprites are loaded at one fixed time and the two draws of a step share one tick, each
+      // sprite with its own state, so a difference in state or frame index comes from the draws and
+      // not from the clock.
       plat::test::SetTick(2000000);
       CGoxBmp plainSprite, colourSprite;
       MakeSprite(plainSprite, b565);
       MakeSprite(colourSprite, b565);
-      Surface plain = Fresh(), colour = Fresh();
-      int plainResult, colourResult;
-      {
-        auto l = plain.LockDesc();
-        plainResult = m.plain(plainSprite, &l.desc);
+      // The different pictures the plain draw gives over the steps.
+      std::set<std::vector<uint16_t>> shown;
+      // The step is the frame number for the by-index draws; the timed ones play on by the clock.
+      for (int step = 0; step < kFrames; ++step) {
+        Surface plain = Fresh(), colour = Fresh();
+        int plainResult, colourResult;
+        {
+          auto l = plain.LockDesc();
+          plainResult = m.plain(plainSprite, &l.desc, step);
+        }
+        {
+          auto l = colour.LockDesc();
+          colourResult = m.colour(colourSprite, &l.desc, step, a);
+        }
+        EXPECT_EQ(colourResult, plainResult) << m.name << " step " << step;
+        EXPECT_EQ(colourSprite.m_nState, plainSprite.m_nState) << m.name << " step " << step;
+        EXPECT_EQ(colourSprite.m_nCurIndex, plainSprite.m_nCurIndex) << m.name << " step " << step;
+        int drawn = 0;
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const uint16_t p = plain.At(x, y);
+            // The expected tint is worked out from the pixel the plain draw left, so one comparison
+            // covers place and colour: a misplaced run shows background where a tint is due, or the
+            // reverse.
+            const uint16_t want = p == kBg ? kBg : gfxtest::RefColorize(b565, p, a.r, a.g, a.b);
+            drawn += p != kBg;
+            ASSERT_EQ(colour.At(x, y), want) << m.name << " step " << step << " adds " << a.r << "," << a.g << ","
+                                             << a.b << " at " << x << "," << y;
+          }
+        // Without this count a pair that draws nothing at all would pass.
+        EXPECT_GT(drawn, 6) << m.name << " step " << step;
+        shown.insert(plain.Copy().pixels);
+        // One past the delay, so the next frame is due whether the limit itself counts or not.
+        plat::test::Advance(kDelay + 1);
       }
-      {
-        auto l = colour.LockDesc();
-        colourResult = m.colour(colourSprite, &l.desc, a);
-      }
-      EXPECT_EQ(colourResult, plainResult) << m.name;
-      EXPECT_EQ(colourSprite.m_nState, plainSprite.m_nState) << m.name;
-      EXPECT_EQ(colourSprite.m_nCurIndex, plainSprite.m_nCurIndex) << m.name;
-      int drawn = 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const uint16_t p = plain.At(x, y);
-          // The expected tint is worked out from the pixel the plain draw left, so one comparison
-          // covers place and colour: a misplaced run shows background where a tint is due, or the
-          // reverse.
-          const uint16_t want = p == kBg ? kBg : gfxtest::RefColorize(b565, p, a.r, a.g, a.b);
-          drawn += p != kBg;
-          ASSERT_EQ(colour.At(x, y), want)
-              << m.name << " adds " << a.r << "," << a.g << "," << a.b << " at " << x << "," << y;
-        }
-      // Without this count a pair that draws nothing at all would pass.
-      EXPECT_GT(drawn, 6) << m.name;
+      // A pair that stays on one frame together would agree in everything above.
+      EXPECT_GT(shown.size(), 1u) << m.name;
     }
 }
 
@@ -203,7 +236,7 @@
       int result;
       {
         auto l = s.LockDesc();
-        result = m.colour(g, &l.desc, a);
+        result = m.colour(g, &l.desc, 0, a);
       }
       EXPECT_TRUE(Logged(kRangeMessage)) << m.name;
       EXPECT_TRUE(result == -1 || result == 1) << m.name;
@@ -218,7 +251,7 @@
     Surface s = Fresh();
     {
       auto l = s.LockDesc();
-      m.colour(g, &l.desc, {32, 32, 32});
+      m.colour(g, &l.desc, 0, {32, 32, 32});
     }
     EXPECT_FALSE(Logged(kRangeMessage)) << m.name;
     // A silent log would also fit a draw that did nothing, so the drawn pixels are counted too.
